When a page posts a message whose JSON text contains an unpaired surrogate escape such as `\ud83d`, `parse_bridge_message` refuses the whole message as not being a JSON object. A page produces such text easily, for example by cutting a string in the middle of an emoji before passing it as a command argument. One damaged character should not cost the page its command. Such a message should be read, with U+FFFD in place of each unpaired surrogate escape. Proper surrogate pairs must survive, messages that are accepted today must read the same, and malformed text must still be refused with the same error.

`parse_bridge_message` hands the posted text to `Json::parse` with exceptions turned off. If the result is discarded or is not an object, it returns "a bridge message must be a JSON object". The JSON library is strict about `\u` escapes: a high surrogate must be followed directly by an escaped low surrogate, and a low surrogate may not stand alone. Any violation discards the whole document, so one bad escape deep inside `args` has the same effect as text that is not JSON at all.

JavaScript has no such rule. Its strings are sequences of UTF-16 code units, and slicing one at a fixed length can leave half of an emoji behind. `JSON.stringify` then writes that half as an escape, so the page posts text that its own `JSON.parse` would accept. The refusal happens before `id` is looked up, so the error carries no id. The page's call therefore probably never gets an answer, although the backend's handling of the error would have to be checked to be certain of that.

Take the message {"id":3,"cmd":"send","args":{"text":"hi \ud83d"}}. Today the parse is discarded and the caller gets the "must be a JSON object" error, which is also misleading, because the text does have the shape of an object. After the change, the message reads as id 3, command `send`, and a `text` argument of "hi " followed by U+FFFD. If the argument ends in `\ud83d\ude00` instead, the first parse succeeds and the emoji arrives whole, exactly as it does now.

U+FFFD is the natural substitute because the file already makes that choice in the other direction: `js_string` dumps with `error_handler_t::replace`, which puts the same character where the text is not valid UTF-8. Dropping the half silently would hide that something was lost. Reporting a more precise error would be more honest than the present one, but the page would still lose a command over one character. The parser offers no replace option of its own for reading, so the repair has to happen on the text before it is parsed.

I want to do the repair only after the first parse has failed. Everything accepted today then follows the same path with the same result, and ordinary messages do not pay for an extra scan and copy. The cost falls on refused text, which is scanned once and parsed a second time. If the second parse fails too, the existing check returns the same error as before, so the check needs no change.

The scan has to respect escaping. In `\\ud83d` the first backslash escapes the second, and the rest is plain text that merely looks like a surrogate. For this reason, any backslash that does not start a complete `\u` escape is copied together with the character after it. An incomplete escape such as `\u12` is copied unchanged, so the parser still rejects it. A search for `\ud` alone would get the escaped backslash wrong.

Pairing needs care as well. In `\ud83d\ud83d\ude00` the first unit has no partner, because another high surrogate follows it, while the second and third form a valid pair. Replacing only the first escape and then continuing at the next one gives U+FFFD followed by the intact emoji. A low surrogate without a preceding high one is replaced by itself. Reading past the end is not a risk: the lookahead starts just after a complete six-character escape, so its position is at most the length of the text, which `substr` permits.

The repair applies to the whole text, so a damaged `cmd` or object key is also read with U+FFFD. Such a command name most likely matches no handler, but the caller then at least has the id to answer with. Tests should pin the lone high and lone low cases, the high-high-low sequence, and a message that holds both an escaped backslash before `ud83d` and a real lone surrogate. They should also check that truncated JSON containing a lone surrogate still gives the present error. The comment at the top of the file describes how messages are read, so it should mention the replacement.

@@ -2,13 +2,18 @@
  * Builds the scripts the shell runs in a page and reads the messages a page posts back. The token
  * from new_bridge_token goes into bridge_script, while answer_script and event_script carry later
  * traffic to the page. Text placed in a script passes through js_string first, so quotes or line
- * breaks in it can't end the literal early.
+ * breaks in it can't end the literal early. A posted message may hold half of a surrogate pair,
+ * which JavaScript strings allow and JSON parsers refuse; it is read as U+FFFD.
  */
 #include "platform/bridge_protocol.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/bridge_script_text.h"
 
@@ -21,6 +26,46 @@
 // no line separator ends the literal).
 std::string js_string(std::string_view text) {
   return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The UTF-16 code unit written as a \u escape at `pos`, or nothing when no
+// complete escape starts there. `pos` is at most the length of `text`.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\\u") return std::nullopt;
+  const auto digits = text.substr(pos + 2, 4);
+  const char* const last = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (digits.size() != 4 || error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// JSON `text` with every surrogate escape that has no partner replaced by the
+// escape of U+FFFD; everything else is copied as it stands.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 1;
+    if (text[pos] == '\\') {
+      const auto unit = escaped_unit(text, pos);
+      // Any other escape is taken with the character after its backslash, so
+      // that an escaped backslash never starts a new escape.
+      length = unit ? 6 : 2;
+      if (unit && *unit >= 0xd800 && *unit <= 0xdfff) {
+        const auto next = escaped_unit(text, pos + 6);
+        if (*unit > 0xdbff || !next || *next < 0xdc00 || *next > 0xdfff) {
+          out += "\\ufffd";
+          pos += 6;
+          continue;
+        }
+        length = 12;
+      }
+    }
+    out += text.substr(pos, length);
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
   auto doc = Json::parse(text, nullptr, false);
+  // A lone surrogate makes the parser refuse the whole text, so refused text
+  // gets a second try without them.
+  if (doc.is_discarded()) doc = Json::parse(replace_lone_surrogates(text), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::unexpected("a bridge message must be a JSON object");
   const auto id = doc.find("id");
   // A number written as 1.0 is a float to the parser and is refused.
